Recording an export mark always runs in a transaction of its own, so a caller that already has one open on the agent's data cannot make the mark part of its work. The mark should be able to stand or fall with whatever else that caller writes. When a transaction is already open, recording should take part in it and leave the commit or rollback to its owner. When none is open, the mark should still be committed before the call returns. The checks on month and day and their messages stay as they are.

recordExport validates its month and day, fetches the connection of store::Group::Agent and then constructs a store::Transaction on it unconditionally. The comment above the function says the same thing: the write commits in its own transaction. That suits a caller that only wants to leave a mark, but it leaves no way to write the mark together with other rows as one unit.

The cause is the unconditional construction, not the INSERT OR REPLACE statement. store::Transaction is described as a write transaction on one connection, and beginning it takes the write lock of every file of that connection. If the caller has already begun one on the same connection, the second begin probably fails, because SQLite does not nest BEGIN. The declared contract of forgetExport already covers the caller's transaction when one is open, so recording a mark is the stricter of the two operations for no reason that belongs to marks.

Connection already offers inTransaction(), which is the question I need to ask. I put the decision in a small class, MarkTransaction, in the anonymous namespace. Its constructor begins a store::Transaction only when the connection has none open, and its commit() commits only a transaction that it began itself. Because it has a commit() of the same form, the rest of recordExport can keep using the variable tx as it does now. The signature of recordExport does not change either, so its callers compile as before.

The optional transaction needs some care, because store::Transaction can be neither copied nor moved. A std::optional can still hold one, provided that it is built in place with emplace, so that is what the constructor does. When the optional is engaged and commit() is never reached, its destructor destroys the store::Transaction, which rolls back as it does today. When the optional is empty, destruction does nothing, and the caller's transaction stays open and in the caller's hands.

I considered a SAVEPOINT inside the caller's transaction instead. It would protect a sequence of statements that could fail halfway, but a mark is one INSERT OR REPLACE, and SQLite normally undoes a failed statement by itself. A flag parameter is the other candidate, but it would alter the declaration that other files use and would make callers state something that the connection already knows. Asking the connection is simpler and cannot disagree with its real state.

Take recordExport(db, 1, 2007, 5, QDate(2008, 1, 2)) with no transaction open. Under the present lines it begins a transaction and commits the mark, and under the new lines inTransaction() is false, so it does the same. Now take the same call after the caller has constructed its own store::Transaction on that connection. The present lines try to begin a second one, while the new lines skip that step and run the statement inside the caller's. If the caller commits, month 5 maps to 2008-01-02; if it rolls back, the mark disappears with the rest of its work.

One consequence deserves a comment: in the joined case the mark is not yet stored for good when recordExport returns. exportedMonths reads through the same agent connection, so it already reports such a mark before the commit, and a caller could mistake that for a finished write. I say so above both functions. The validation still comes first in either case, so month 13 or an invalid day is refused before any transaction is begun or joined, and an open one is left untouched by the refusal.

Tests should pin down both outcomes of a joined write. One opens a store::Transaction on the agent connection, records a month, checks that exportedMonths already returns it, rolls back and expects an empty map. The other commits and expects the mark to be there when the database is opened again. A third should record month 13 inside an open transaction, expect the EngineError, and check that inTransaction() is still true. The existing calls without an open transaction cover the standalone path.

@@ -4,6 +4,8 @@
 #include "store/Connection.h"
 #include "store/Database.h"
 #include "store/EngineError.h"
+
+#include <optional>
 
 namespace declarations {
 
@@ -18,6 +20,29 @@
            store::quoteIdentifier(decl.companions.front().name);
 }
 
+// The transaction a mark is written in: the one already open on the connection, or else one of
+// its own. Its own is rolled back unless committed; one that was already open is left to whoever
+// began it.
+class MarkTransaction {
+public:
+    explicit MarkTransaction(store::Connection& conn) {
+        if (!conn.inTransaction())
+            own_.emplace(conn);
+    }
+    MarkTransaction(const MarkTransaction&) = delete;
+    MarkTransaction& operator=(const MarkTransaction&) = delete;
+
+    // Does nothing in a transaction that was already open: the mark is stored when its owner
+    // commits.
+    void commit() {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<store::Transaction> own_; // empty: the caller's is used
+};
+
 // Rejects 0, 13 or any other value outside 1 to 12 before any statement runs.
 void requireMonth(int month) {
     if (month < 1 || month > 12)
@@ -28,7 +53,9 @@
 } // namespace
 
 // Rows whose Anticipo falls outside 1 to 12 are left out by the query itself. For a repeated
-// month, emplace keeps the first row read.
+// month, emplace keeps the first row read. It reads through the connection that writes the marks,
+// so a mark recorded in a transaction still open is already among the months, though a rollback
+// would take it away again.
 std::map<int, QDate> exportedMonths(store::Database& db, int agentId, int year) {
     store::Statement st(db.connection(store::Group::Agent),
                         QStringLiteral("SELECT Anticipo, Fecha_exportacion FROM %1 WHERE "
@@ -42,14 +69,16 @@
     return months;
 }
 
-// Both checks run before the database is touched. The write commits in its own transaction, and
-// INSERT OR REPLACE lets a later run overwrite the day.
+// Both checks run before the database is touched. With no transaction open on the connection, the
+// write commits in its own before returning. Inside a caller's transaction it becomes part of that
+// one, so the mark is kept or dropped with the caller's other changes. INSERT OR REPLACE lets a
+// later run overwrite the day.
 void recordExport(store::Database& db, int agentId, int year, int month, const QDate& day) {
     requireMonth(month);
     if (!day.isValid())
         throw store::EngineError(QStringLiteral("La fecha de exportación no es válida."));
     store::Connection& conn = db.connection(store::Group::Agent);
-    store::Transaction tx(conn);
+    MarkTransaction tx(conn);
     store::Statement st(conn,
                         QStringLiteral("INSERT OR REPLACE INTO %1 (Agente_id, Anio, Anticipo, "
                                        "Fecha_exportacion) VALUES (?, ?, ?, ?)")
